The loop in ParseGiftRankingText that reads entry lines also does the tab splitting by hand, so the cutting of the text hides the rules for which entries count. Separate the two so the parser reads more simply. Parsed results must stay the same.

For each line from index 4 on, the parser builds the field list `f` in place. It uses an endless `for (;;)` loop, a running `from` offset, a `substr` call with a conditional length, and a `break` in the middle. The check that matters to the ranking, `f.size() < 6`, only comes after all of that. The conditional exists because one `push_back` serves both a field that ends at a tab and the last field, which runs to the end of the line. The same `npos` comparison is therefore made twice in each pass.

I move the splitting into a local helper, `SplitFields`, in the unnamed namespace, so the header does not change. Its loop runs while a tab is found and pushes the text before that tab. One `push_back` after the loop then takes the rest of the line. This removes both the conditional length and the `break`. I prefer this to a `std::getline` loop over a string stream with a tab delimiter, because that drops an empty field after a trailing tab and would change the field count.

Empty fields must survive, since the field count decides whether a line is skipped. The line `12<tab><tab>Ann<tab>` gives `12`, an empty text, `Ann` and an empty text under the present loop. The helper gives the same four fields, so the line is still skipped. A line with five tabs, such as `1200<tab>90<tab>Ann<tab>1<tab>20<tab>35`, gives six fields either way and passes the size check. An empty line gives one empty field in both versions. After a trailing tab, `from` equals the line's length, which `find` and `substr` both accept.

The parser is also fed arbitrary bytes by a fuzz test, so these boundary cases do get exercised. A test should pin down that a line with an empty player between two tabs keeps its six fields, and that a five-field line is skipped while a good line after it is still read.

@@ -36,6 +36,19 @@
     line += c;
   }
   if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// Splits an entry line at its tabs. Empty fields are kept, since the fields are read by number and
+// their count tells a short line.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    out.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  out.push_back(line.substr(from));
   return out;
 }
 
@@ -88,14 +101,7 @@
   }
   r->entries.clear();
   for (size_t i = 4; i < lines.size(); i++) {
-    std::vector<std::string> f;
-    size_t from = 0;
-    for (;;) {
-      const size_t tab = lines[i].find('\t', from);
-      f.push_back(lines[i].substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
+    const std::vector<std::string> f = SplitFields(lines[i]);
     // A short or unreadable entry line is skipped by itself and the lines after it still count.
     if (f.size() < 6) continue;
     GiftEntry e;
